The sync account tests can make a device's first set-up or a state read fail in transit, but not an approval or a revocation. Those two calls change the shared roster, and a revocation also rotates the account key, so a half-finished one matters most. Please cover both calls in both situations: the request never reaches the service, and the service accepts it but the reply is lost. The tests should show that the approving device keeps its previous state, and that repeating the call or refreshing brings it level with the service.

The tests already have a client that fails on purpose. LossyAPI derives from HTTPSyncAPI and has flags that make a call end in a SyncAPIError of the network kind. As the file's opening comment says, this covers bootstrap and state calls. Approval and revocation go through completePairing and revoke, which no flag touches, so on a LossyAPI they behave exactly as on a plain client.

That gap matters because these are the two writes that change the roster. SyncAccount promises to work on a copy of its state and to commit only after the service accepted. An approval that fails in transit must therefore leave the approving device at its old roster, and a failed revocation must not leave behind a key that the service never stored. Neither promise is pinned for a transport failure today.

There are two different failures, and they need different recoveries. If the request never arrives, the service still holds the old roster, and the right move is to make the same call again. If the service takes the request and the reply is lost, the service is one roster version ahead of the caller, and the right move is to refresh. From the caller's side both look the same, namely a network error, so the tests have to produce each one deliberately.

I add one pair of flags rather than one pair per call. dropRosterChange throws before anything is sent, and loseRosterChangeReply throws after the inner client has returned. Both approval and revocation are roster changes that carry an expected roster version, and no test needs one of them to fail while the other works in the same step. Four flags would only add names, whereas with two a test switches the failure on around the call it cares about.

The order of events is the same for both calls: check the drop flag, send, check the lose flag. I put that order in a small member, changeRoster, which takes the sending step as a function. The overrides of completePairing and revoke then only forward their arguments to HTTPSyncAPI by qualified name, which avoids dispatching back into the override. With both flags off the calls pass through unchanged.

The comment above LossyAPI needs attention too. It speaks of `failBootstrap`, but the flag that the tests set for a lost bootstrap reply is loseBootstrapReply. Since I am extending what the class can do, I reword the comment to describe the flags as a group, all of them off by default. The opening comment of the file likewise has to mention approval and revocation, or it would be out of date.

Two tests build a LossyAPI with the same two-line expression and the same constant token provider. The new tests would make that four copies. I move the construction into the fixture as lossyAPI(), beside make and pair, and let the two existing tests call it. Their flags and checks stay as they are, and the remark about the constant token moves to the helper, where it applies to every user of it.

Take an approval whose request is dropped. After set-up the roster is at version 1 with one device. Under the present lines a LossyAPI has no way to stop completePairing, so approve succeeds and the roster goes to version 2. With dropRosterChange set, approve throws a SyncAPIError, the roster is still at version 1, and the vault holds exactly what it held before the call. Once the flag is cleared, the same candidate and the same invite are approved, and the phone ends with a roster equal to the approving device's.

Now take a revocation whose reply is lost. Before it the current key is version 1. The service accepts the change and stores key version 2, but the caller gets the network error, so its current key is still version 1 and key(2) is absent. A refresh then reports key version 2, the current key becomes version 2, version 1 is still held, and the phone appears as the single former device. This also exercises a path that probably has no test yet: the revoking device reads back its own new key from the service instead of taking it from memory.

The lost approval reply has a detail worth pinning, because two devices are involved. The joining phone does not depend on the approver's reply; it asks the service for the pairing result itself. So the phone can finish with waitUntilApproved while the approving device is still at version 1. After the approving device refreshes, the service reports roster version 2 and the two rosters are equal.

For the dropped calls I compare whole vault states rather than selected fields. SyncVaultState has a member-wise operator==, so one check covers the keys, the roster, the former devices and the command order together. A new key written too early would show up there even if the accessors still gave the old values. The comparison assumes that saving an unchanged state gives equal stored content. That is probably so, but it is something to confirm when the tests run.

I keep both calls in each test instead of writing four separate ones. A revocation needs a paired phone anyway, and the approval half of the test provides it, which keeps the number of service processes low. The split is by kind of failure, since that is what decides between repeating and refreshing. I do not use the fixture's pair in these tests, because the failure has to fall between waitForAnswer and waitUntilApproved, in the middle of the handshake that pair runs through in one go.

I also check the other side of each revocation. After a dropped one the phone can still refresh, which shows that the service really did not act on it. After a lost reply the phone's refresh throws a SyncAPIError, which shows that the service did act, although the caller heard only a failure. Without these checks a mistake in the flags, such as throwing at the wrong moment, could go unnoticed.

The tests expect approve and revoke to let the network error reach the caller. SyncAccount declares a confirmation step for bootstrap and none for these two, so I expect the error to pass through, but that still has to be checked against its implementation. I leave out what happens when a revocation is repeated after its reply was lost without a refresh in between, because the result depends on whether revoke refreshes first. Nothing outside the tests changes.

@@ -3,10 +3,11 @@
  * It covers first-device setup, reloading from a MemorySyncVault, pairing, revocation and command
  * acceptance. AccountFixture builds each Device as an account with its own in-memory vault, and
  * all of them share the fixture's service. pair drives the five calls of the pairing handshake in
- * the order the account needs them. LossyAPI wraps the HTTP client so that bootstrap or state
- * calls fail either before or after the service sees them, which lets the tests check which
- * failures keep local keys and which discard them. The last test calls the static noting helper
- * and CommandOrder directly, with no service.
+ * the order the account needs them. LossyAPI wraps the HTTP client so that bootstrap, state,
+ * approval or revocation calls fail either before or after the service sees them, which lets the
+ * tests check which failures keep local keys, which discard them, and how a device recovers from
+ * a roster change that failed in transit. The last test calls the static noting helper and
+ * CommandOrder directly, with no service.
  */
 #include "ZephraSync/KeyWrap.h"
 #include "ZephraSync/SyncAccount.h"
@@ -35,11 +36,16 @@
     return std::nullopt;
 }
 
-// Passes every call to the real client; `failBootstrap` makes the bootstrap
-// reply get lost after the service took it.
+// Passes every call to the real client, except where a flag makes the request or its reply get
+// lost; all flags start off.
 class LossyAPI final : public HTTPSyncAPI {
 public:
     using HTTPSyncAPI::HTTPSyncAPI;
+    // When set, approvals and revocations fail before the service hears of them.
+    bool dropRosterChange = false;
+    // When set, approvals and revocations are accepted by the service, but the caller gets a
+    // network timeout.
+    bool loseRosterChangeReply = false;
     // When set, the bootstrap still reaches the service and is accepted there, but the caller gets
     // a network timeout, as if the reply had been lost.
     bool loseBootstrapReply = false;
@@ -60,6 +66,31 @@
             throw SyncAPIError::network("timed out");
         return id;
     }
+    // Runs `send`, the real call of a roster change, under the two roster change flags.
+    void changeRoster(const std::function<void()>& send)
+    {
+        if (dropRosterChange)
+            throw SyncAPIError::network("connection reset");
+        send();
+        if (loseRosterChangeReply)
+            throw SyncAPIError::network("timed out");
+    }
+    void completePairing(const std::string& device, const std::string& pairingID, std::uint32_t keyVersion,
+        const std::string& wrappedKey, const std::string& roster, std::uint64_t expectedRosterVersion,
+        std::stop_token stop) override
+    {
+        changeRoster([&] {
+            HTTPSyncAPI::completePairing(device, pairingID, keyVersion, wrappedKey, roster, expectedRosterVersion, stop);
+        });
+    }
+    void revoke(const std::string& device, const std::string& target, std::uint32_t newKeyVersion,
+        const std::vector<DeviceWrap>& wrappedKeys, const std::string& roster, std::uint64_t expectedRosterVersion,
+        std::stop_token stop) override
+    {
+        changeRoster([&] {
+            HTTPSyncAPI::revoke(device, target, newKeyVersion, wrappedKeys, roster, expectedRosterVersion, stop);
+        });
+    }
     SyncStateReply state(const std::string& device, std::stop_token stop) override
     {
         if (loseStateReply)
@@ -85,6 +116,14 @@
         device.account = std::make_shared<SyncAccount>(api ? api : service.api(), device.vault, "acct-1", platform,
             SyncAccount::preferredIdentity, 0.01, 5);
         return device;
+    }
+
+    // The token provider always returns the same token, so only the failure flags set this client
+    // apart from a plain one.
+    std::shared_ptr<LossyAPI> lossyAPI() const
+    {
+        return std::make_shared<LossyAPI>(URL::parse(service.baseURL()).value(),
+            [](bool, std::stop_token) { return std::string("sync-token"); });
     }
 
     // Pairs `joiner` into the account of `initiator`.
@@ -162,10 +201,7 @@
 
 TEST_F(AccountFixture, LostBootstrapReplyKeepsTheKeys)
 {
-    // The token provider always returns the same token, so only the failure flags set this client
-    // apart from a plain one.
-    auto api = std::make_shared<LossyAPI>(URL::parse(service.baseURL()).value(),
-        [](bool, std::stop_token) { return std::string("sync-token"); });
+    auto api = lossyAPI();
     api->loseBootstrapReply = true;
     api->loseStateReply = true;
     Device mac = make(RosterDevice::Platform::mac, api);
@@ -189,8 +225,7 @@
 
 TEST_F(AccountFixture, ABootstrapThatNeverArrivedIsForgotten)
 {
-    auto api = std::make_shared<LossyAPI>(URL::parse(service.baseURL()).value(),
-        [](bool, std::stop_token) { return std::string("sync-token"); });
+    auto api = lossyAPI();
     api->dropBootstrap = true;
     Device mac = make(RosterDevice::Platform::mac, api);
     EXPECT_TRUE(thrown<SyncAPIError>([&] { mac.account->setUpAsFirstDevice("Mac"); }));
@@ -281,6 +316,70 @@
     EXPECT_NO_THROW(b.account->waitUntilApproved(ticketB));
 }
 
+TEST_F(AccountFixture, ARosterChangeThatNeverArrivedCanBeRepeated)
+{
+    auto api = lossyAPI();
+    Device mac = make(RosterDevice::Platform::mac, api);
+    mac.account->setUpAsFirstDevice("Mac");
+    Device phone = make(RosterDevice::Platform::ios);
+    const auto invite = mac.account->startPairing();
+    const auto ticket = phone.account->join(invite.code(), "Phone");
+    const auto candidate = mac.account->waitForAnswer(invite);
+    auto saved = mac.vault->load();
+    api->dropRosterChange = true;
+    EXPECT_TRUE(thrown<SyncAPIError>([&] { mac.account->approve(candidate, invite); }));
+    EXPECT_EQ(mac.account->roster()->version, 1u);
+    EXPECT_EQ(mac.vault->load(), saved);
+    api->dropRosterChange = false;
+    // The same candidate and invite are still good.
+    mac.account->approve(candidate, invite);
+    phone.account->waitUntilApproved(ticket);
+    EXPECT_EQ(phone.account->roster(), mac.account->roster());
+
+    const std::string phoneID = *phone.account->deviceID();
+    saved = mac.vault->load();
+    api->dropRosterChange = true;
+    EXPECT_TRUE(thrown<SyncAPIError>([&] { mac.account->revoke(phoneID); }));
+    // No new key is kept, and the phone is still a member for the service.
+    EXPECT_EQ(mac.account->currentKey()->version(), 1u);
+    EXPECT_EQ(mac.vault->load(), saved);
+    EXPECT_NO_THROW(phone.account->refresh());
+    api->dropRosterChange = false;
+    mac.account->revoke(phoneID);
+    EXPECT_EQ(mac.account->currentKey()->version(), 2u);
+    EXPECT_EQ(mac.account->roster()->devices.size(), 1u);
+}
+
+TEST_F(AccountFixture, ALostRosterChangeReplyIsCaughtUpByRefreshing)
+{
+    auto api = lossyAPI();
+    Device mac = make(RosterDevice::Platform::mac, api);
+    mac.account->setUpAsFirstDevice("Mac");
+    Device phone = make(RosterDevice::Platform::ios);
+    const auto invite = mac.account->startPairing();
+    const auto ticket = phone.account->join(invite.code(), "Phone");
+    const auto candidate = mac.account->waitForAnswer(invite);
+    api->loseRosterChangeReply = true;
+    EXPECT_TRUE(thrown<SyncAPIError>([&] { mac.account->approve(candidate, invite); }));
+    // The phone finds itself approved while the Mac still holds the old roster.
+    EXPECT_EQ(mac.account->roster()->version, 1u);
+    phone.account->waitUntilApproved(ticket);
+    EXPECT_EQ(mac.account->refresh().rosterVersion, 2u);
+    EXPECT_EQ(mac.account->roster(), phone.account->roster());
+
+    const std::string phoneID = *phone.account->deviceID();
+    EXPECT_TRUE(thrown<SyncAPIError>([&] { mac.account->revoke(phoneID); }));
+    EXPECT_EQ(mac.account->currentKey()->version(), 1u);
+    EXPECT_FALSE(mac.account->key(2));
+    // The Mac reads its own new key back from the service.
+    EXPECT_EQ(mac.account->refresh().keyVersion, 2u);
+    EXPECT_EQ(mac.account->currentKey()->version(), 2u);
+    EXPECT_TRUE(mac.account->key(1));
+    ASSERT_EQ(mac.account->formerDevices().size(), 1u);
+    EXPECT_EQ(mac.account->formerDevices()[0].id, phoneID);
+    EXPECT_TRUE(thrown<SyncAPIError>([&] { phone.account->refresh(); }));
+}
+
 TEST_F(AccountFixture, JoinRefusals)
 {
     Device mac = make();
